AskShipCoordinateSystemDirection is meant to answer false with a usable default frame when the main dimensions cannot be read. Today a host error raised during that read escapes to the caller instead, and the session can be left in another undo partition. An axis with an infinite or absurdly large component is also copied out, although the same number in the origin is refused. A failed read should answer false, user aborts should still go up, the caller's undo partition should be back in either case, and such an axis should keep its default.

The comment at the top of the file makes a clear promise: the line maker raises, while the coordinate-system query returns false with usable defaults already written. AskShipCoordinateSystemDirection keeps that promise only when SHIP_UTILS_GetMainDimensionsInformation reports its failure as a return code. If the call raises a Vemo::Error::Exception, nothing in the function catches it, so the caller gets an exception where the comment promises a false answer.

The raise does more harm than a wrong kind of failure. The function saves the undo partition before the read and puts it back in a plain statement after it, because loading the grid part can move the partition. A raise skips that statement, and it skips SM_free(frames) as well. Undo marks belong to the partition that is current when they are set, so every mark the session sets afterwards would go into the wrong partition. That is hard to trace back to a query that looks read-only.

Take partition 0 as current, and suppose the load moves the session to partition 3 and then something raises an ordinary host error. With the present lines the exception leaves the function and partition 3 stays current. With the new lines partition 0 is current again, the answer is false, and the outputs hold origin (0, 0, 0) and the unit axes written at the start.

How often the read raises is something I can only infer. The query catches the failed load of a partly loaded grid part itself and answers with a code, but it works through host services that raise on failure, so other errors can probably come through. Several callers, the deck and edge reinforcement code among them, call this function as a bare statement and ignore the answer. They rely on the defaults, so turning a raise into false suits them without any work on their side.

The second gap is in the take lambda. The origin is accepted only when each coordinate is below 1e19 in magnitude, but an axis is accepted as soon as its squared length exceeds 1e-20. An xAxis of (1e20, 0, 0) has a squared length of 1e40, so it is copied out today, and an axis with an infinite component passes in the same way. With the new condition both fail the magnitude test and x stays (1, 0, 0). The limit on the origin suggests that such values stand for numbers that were not read, and I see no reason to trust them more in a direction.

For the partition I want a small class whose destructor restores it. The alternative is to repeat the restore in a catch block, but then the code exists twice, and it would still miss an exception that is not a host error, such as std::bad_alloc. A destructor covers the normal return, the failure code and any exception that unwinds the stack. The undo functions return codes and do not raise, so calling them from a destructor is safe.

The frames array gets the same treatment with a holder that frees it. A std::unique_ptr with a deleter fits badly here, because the query fills a raw SHIP_frame_s** and the pointer would be unowned during the very call that can raise. The holder exposes the raw pointer and calls SM_free on it, which accepts null. I declare the holder before the partition guard, so the partition is still restored first and the frames are freed second, the order the present lines use.

The read itself moves into a helper, ReadMainDimensionsCsys, with both guards inside its try block. That placement matters: the guards are destroyed before the handler runs, so the partition is already back when the handler decides what to do. The query is then left with one early return and the copying of the values. A csys that was half filled before a failure is never looked at, because the false answer returns before any value is taken from it.

Not every host error may be turned into a result. ERROR_should_be_reraised exists for this decision and says that user aborts always go up, so the handler asks it with the code and kind of the exception and rethrows when told to. For every other host error it acknowledges the exception and returns false. I considered letting all errors go up after the clean-up, which would be the smaller change in behaviour, but it would leave the promise at the top of the file broken. Exceptions of the standard library still pass through, now with the partition restored.

The magnitude test becomes a shared helper, IsUsableTriple, used for the origin and for each axis. For the origin the condition is the same three comparisons as before, so its results do not change. A not-a-number component compares false against 1e19, so it is refused in both places. The length test stays after the magnitude test in the lambda, so a zero axis still keeps its default, and an ordinary axis is still copied without being normalised. An axis that is refused does not change the answer: the function still returns true once the read has succeeded, as it does today for an axis without length.

Two comments need to follow the behaviour. The one at the top should say that a raise during the read also ends in false, and that a user abort still goes up. The one above the defaults should say that the frame is complete in the abort case too, since the defaults are written before anything can fail.

A test should make the read raise after moving the partition, and check for a false answer, the default frame and the original partition. A second case should raise ERROR_USER_ABORTED and expect the exception to reach the caller with the partition restored. For the values, an axis of (1e20, 0, 0) next to two ordinary axes should leave only that axis at its default, with the answer true. An axis such as (0, 2, 0) should still come out exactly as (0, 2, 0), which pins down that nothing is normalised on the way.

@@ -3,7 +3,8 @@
  * points, and reads the ship's coordinate system. The word lookups keep no state, and the
  * text-to-type search runs through the type-to-word function, so one table serves both ways. The
  * geometry functions differ in how they fail: the line maker raises, while the coordinate-system
- * query returns false with usable defaults already written.
+ * query returns false with usable defaults already written, also when reading the main dimensions
+ * raises a host error; only an error that the host wants raised on, such as a user abort, goes up.
  */
 #include "ship/no/ind/basicdesign/ship_basic_design_utils.h"
 
@@ -61,6 +62,59 @@
 }  // namespace Utils
 
 namespace BasicDesign {
+
+namespace {
+
+// Puts the caller's undo partition back when the scope is left, by a return or by a raise.
+class UndoPartitionRestorer {
+public:
+    UndoPartitionRestorer() : m_partition(UNDO_ZAN_ask_current_partition()) {}
+    ~UndoPartitionRestorer() {
+        if (UNDO_ZAN_ask_current_partition() != m_partition) UNDO_ZAN_set_current_partition(m_partition);
+    }
+    UndoPartitionRestorer(const UndoPartitionRestorer&) = delete;
+    UndoPartitionRestorer& operator=(const UndoPartitionRestorer&) = delete;
+
+private:
+    const int m_partition;
+};
+
+// Owns the frames a grid query hands out and frees them when the scope is left.
+struct GridFramesHolder {
+    GridFramesHolder() = default;
+    ~GridFramesHolder() { SM_free(frames); }
+    GridFramesHolder(const GridFramesHolder&) = delete;
+    GridFramesHolder& operator=(const GridFramesHolder&) = delete;
+
+    SHIP_frame_s* frames = nullptr;
+};
+
+// Whether all three numbers are below 1e19 in magnitude. Not-a-number compares false and is refused.
+bool IsUsableTriple(const double* v) {
+    return std::fabs(v[0]) < 1e19 && std::fabs(v[1]) < 1e19 && std::fabs(v[2]) < 1e19;
+}
+
+// Reads the coordinate system of the main dimensions; false when the query answers a code or
+// raises, and `csys` is then not to be used. Errors the host wants raised on go up.
+bool ReadMainDimensionsCsys(SHIP_CSYS_s& csys) {
+    try {
+        UString gridId;
+        GridFramesHolder held;
+        int count = 0;
+        // Reading the main dimensions may load the grid part, which can move the undo partition.
+        // Both guards live inside the try block, so they have run before the handler starts.
+        const UndoPartitionRestorer restorer;
+        return SHIP_UTILS_GetMainDimensionsInformation(gridId, csys, &held.frames, &count) == 0;
+    } catch (Vemo::Error::Exception& e) {
+        e.SetLocation("src/ship/no/ind/ship_basic_design_utils", __LINE__);
+        if (ERROR_should_be_reraised(e.askCode(), e.askKind())) throw;
+        e.Acknowledge();
+        return false;
+    }
+}
+
+}  // namespace
+
 namespace Utils {
 
 tag_t CreateCurveFromPoints(const Math::Point3& start, const Math::Point3& end, double interval[2]) {
@@ -85,32 +139,23 @@
 
 bool AskShipCoordinateSystemDirection(Math::Point3* origin, Math::Vector3* x, Math::Vector3* y, Math::Vector3* z) {
     // Defaults are written before anything can fail, so the caller has a full frame even when the
-    // answer is false. Each output may be null.
+    // answer is false or a user abort goes up. Each output may be null.
     if (origin) *origin = {0, 0, 0};
     if (x) *x = {1, 0, 0};
     if (y) *y = {0, 1, 0};
     if (z) *z = {0, 0, 1};
-    UString gridId;
     SHIP_CSYS_s csys{};
-    SHIP_frame_s* frames = nullptr;
-    int count = 0;
-    // Reading the main dimensions may load the grid part, which can move the
-    // undo partition; the caller's partition is put back.
-    const int partition = UNDO_ZAN_ask_current_partition();
-    const int code = SHIP_UTILS_GetMainDimensionsInformation(gridId, csys, &frames, &count);
-    if (UNDO_ZAN_ask_current_partition() != partition) UNDO_ZAN_set_current_partition(partition);
-    // Freed ahead of the code check, so the failure return does not leak the frames.
-    SM_free(frames);
-    if (code != 0) return false;
+    if (!ReadMainDimensionsCsys(csys)) return false;
     const double* o = csys.origin;
     // The origin is taken whole or not at all: one coordinate out of range keeps all three at 0.
-    if (origin && std::fabs(o[0]) < 1e19 && std::fabs(o[1]) < 1e19 && std::fabs(o[2]) < 1e19) *origin = {o[0], o[1], o[2]};
+    if (origin && IsUsableTriple(o)) *origin = {o[0], o[1], o[2]};
     // An axis without length (a main-dimensions axis that cannot be read)
-    // keeps its default.
+    // keeps its default, and so does one with a component out of range.
     auto take = [](Math::Vector3* out, const double* axis) {
         // The test is on the squared length, so 1e-20 means a length of 1e-10. The axis is copied
         // without being normalised.
-        if (out && axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2] > 1e-20) *out = {axis[0], axis[1], axis[2]};
+        if (out && IsUsableTriple(axis) && axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2] > 1e-20)
+            *out = {axis[0], axis[1], axis[2]};
     };
     take(x, csys.xAxis);
     take(y, csys.yAxis);
